Frame records are meant for the user's own code, but some functions that libraries generate at run time still get through. The decorator and makefun packages, SymPy's lambdify and NumPy's older array-function dispatchers compile such functions under invented file names like `<decorator-gen-3>`, which lead to no source file. Their records clutter a profile with wrappers that nobody wrote. Please leave frames of code with these names out by default, as already happens for pytest expressions and attrs methods. An include fragment that matches such a name must still bring the frame in, and real paths that merely contain similar text must not be affected.

The filter already knows two kinds of machine-made code by file name: the pytest expression, which it compares as a whole, and attrs methods, which it recognises by the prefix in `kAttrsGenerated`. Other libraries do the same thing under other names. The decorator package uses `<decorator-gen-N>`, makefun uses `<makefun-gen-N>`, SymPy's lambdify uses `<lambdifygenerated-N>`, and NumPy releases before 1.25 use `<__array_function__ internals>`. Neither constant covers these names. `EXEC_FINDER()` probably looks for the name that plain `exec` gives, so it does not match them either, and the library fragments are probably pieces of installation paths, which these names lack.

Take `<decorator-gen-3>` with empty include and ignore lists. Today the pytest comparison is false, the attrs prefix does not match, and the finders probably all answer false. `path_answers` then leaves `excluded` false, so the frame gets a record unless the caller rule happens to reject it. With the change, `exec` is true for that name, `excluded` becomes true, and no record is made. For `/srv/app/<decorator-gen-3>/views.py` the new check says no, because the path neither starts with the prefix nor ends with the closing bracket, so `exec` remains whatever `EXEC_FINDER()` says.

I count these names under the existing `exec` answer. The functions really are compiled from strings, which is what that answer stands for; the only difference is that a library does the compiling instead of the program. A separate answer would need a new field in `FilterAnswers`, which lives in the header, and it would give callers no decision that they lack today. Putting the names into `is_attrs_code` would be wrong, because the `attrs` answer would then be true for code that has nothing to do with attrs. It would also leave `path_answers` uncovered, since that function does its own prefix check for attrs.

The match should be stricter than the substring search a `PathFinder` does. A fragment occurs anywhere in the haystack, so an ordinary directory with an odd name could drop a user's module without any hint. I therefore anchor the prefix at the start of the name and require `>` as its last character. Prefixes are needed because three of the four names carry a counter. The NumPy name is fixed, but its opening fits the same table, so one rule serves all four. An empty file name fails the `ends_with` test and is not matched.

`evaluate` and `path_answers` each work out the `exec` answer themselves, and `should_record` is documented as giving the same decision as `evaluate(...).record()`. Changing one of them alone would break that promise for exactly these names. Both should therefore call one helper, `is_exec_code`, which combines `EXEC_FINDER()` with the new name check. Its call in `evaluate` takes the same place in the initialiser list, so the order of the answers is the same as now.

The include rule needs no work. Both `record()` and `may_record()` let `include` win over every exclusion, so someone who does want to see the wrappers can pass `<decorator-gen` as an include fragment. The code cache builds its key from the include and ignore fragments, and that is still sufficient, because the new table is constant and adds nothing that could vary between two settings. One welcome side effect is that `needs_callers()` is false for these names, so `should_record` no longer reads their callers.

A test should pass one name of each of the four kinds through `evaluate` and expect `exec` to be true and `record()` to be false. It should repeat one of them with a matching include fragment and expect a record. Two near misses are worth pinning down as well: a path that contains `<makefun-gen-1>` in the middle, and `<makefun-gen-1` without its closing bracket, neither of which may set `exec`. The decision for generated wrappers does not touch the decorated function itself, whose code has its own file name and is judged by that.

@@ -1,4 +1,7 @@
 #include "filters/frame_filter.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "filters/builtin_finders.hpp"
 
@@ -10,6 +13,30 @@
 constexpr std::string_view kPytestExpression = "<pytest match expression>";
 // The file names attrs gives the methods it generates; their callers need not be read.
 constexpr std::string_view kAttrsGenerated = "<attrs generated";
+// How the file names begin that other libraries give the functions they write as text and compile
+// while the program runs. Most go on with a counter, so only the beginning is fixed.
+constexpr std::array<std::string_view, 4> kGeneratedPrefixes = {
+    "<decorator-gen-",                // decorator: wrappers that keep the wrapped signature
+    "<makefun-gen-",                  // makefun: the same, and functions made from a signature
+    "<lambdifygenerated-",            // SymPy: the result of `lambdify`
+    "<__array_function__ internals",  // NumPy before 1.25: the public array functions
+};
+// What each of those file names ends with.
+constexpr char kGeneratedEnd = '>';
+
+// Whether the whole of `filename` is a name that one of those libraries made up. Both ends are
+// checked, so that a real path with such text somewhere inside stays the user's own.
+bool is_generated_name(std::string_view filename) {
+  if (!filename.ends_with(kGeneratedEnd)) return false;
+  return std::any_of(kGeneratedPrefixes.begin(), kGeneratedPrefixes.end(),
+                     [filename](std::string_view prefix) { return filename.starts_with(prefix); });
+}
+
+// Whether the code was compiled from a string, by the program itself or by a library for it.
+// `evaluate` and `path_answers` both ask here, so that they cannot come to differ.
+bool is_exec_code(std::string_view filename) {
+  return EXEC_FINDER().find_in(filename) || is_generated_name(filename);
+}
 
 bool is_attrs_code(PyFrameObject* frame, std::string_view filename) {
   return filename.starts_with(kAttrsGenerated) || attrs_filter(frame);
@@ -27,7 +54,7 @@
       .library = any_finds(LIBRARY_FINDERS(), filename),
       .frozen = FROZEN_FINDER().find_in(filename),
       .vexo = any_finds(VEXO_FINDERS(), filename),
-      .exec = EXEC_FINDER().find_in(filename),
+      .exec = is_exec_code(filename),
       .pytest_expression = filename == kPytestExpression,
       .attrs = is_attrs_code(frame, filename),
       .ignore = any_finds(ignore_frames, filename),
@@ -39,7 +66,7 @@
   const bool library = any_finds(LIBRARY_FINDERS(), filename);
   const bool frozen = FROZEN_FINDER().find_in(filename);
   const bool own_package = any_finds(VEXO_FINDERS(), filename);
-  const bool exec = EXEC_FINDER().find_in(filename);
+  const bool exec = is_exec_code(filename);
   const bool pytest_expression = filename == kPytestExpression;
   const bool ignore = any_finds(ignore_frames, filename);
   return PathAnswers{
